The intensity encoding test gives all three windows of a short block the same bound, although zorsJointStereoEncode_MP3_32s_I takes one per window. A mix-up between windows would therefore go unnoticed. Please cover bounds that differ between the windows, for long, short and mixed blocks. Below the bound, also check the side signal and that the right scale factors are left alone, as the header promises.

The loop in IntensityEncodingKeepsEnergyAndPlace runs boundBand over 0 and 6 and copies that number into all three elements of bound. The header documents isSfbBound differently: long blocks use element 0, short blocks use one element per window, and the long part of a mixed block takes part only where all three are 0. With three equal elements these rules cannot be told apart. An encoder that read bound[0] for every window, or that looked only at bound[0] for the long part of a mixed block, would pass.

The branch for lines below the bound is also thin. It compares a[i] with the mid signal and then continues, so b[i] is not compared with the side signal there. The header also says that entries of scaleFactorR below the bound are left alone. The factors start at 99 in this test, so a stray write would be easy to detect, but that branch does not look at them.

I keep the existing loop and let it run over rows of three bounds instead of writing a separate test. The panorama, the balance decoding and the energy sums are already there, and a second test would have to copy them. The rows {0, 0, 0} and {6, 6, 6} preserve the present cases, while {0, 4, 9} and {9, 0, 4} add unequal ones. A plain array of rows is enough and needs no new include. The decision whether a line is below the bound then has to follow the header: the window's element for a short place, element 0 for a long block, and any nonzero element for the long part of a mixed block.

Take a short block, band 5 in window 2, with left 1000 and right 0. Today its bound is either 0 or 6, the same as for the other windows, so using the wrong window's element changes nothing. With {0, 4, 9} the band lies below 9, so the test expects about 707.1 in both a and b and 99 in the scale factor entry. An encoder that took bound[0] would treat the band as intensity stereo and set b to 0, which now fails. In a mixed block the same row has 0 as its first element, yet the long part must stay M/S because 4 and 9 are not 0.

The new bounds stay at 9 or below, so the highest short band, which shares the position of the band below it, never gets a bound of its own. The energy checks after the branch need no change, because they sum only over lines that reach them. The tolerance of 4 for the mid signal should suit the side signal too, since both are a sum or difference of the same inputs divided by the square root of 2. The failure messages should name the bounds and the line, because the loop now covers more combinations.

@@ -309,10 +309,13 @@
 }
 
 TEST_P(Mp3Requantize, IntensityEncodingKeepsEnergyAndPlace) {
+    // The first bands in intensity stereo, by window. The unequal rows tell the windows apart, and the first
+    // of them starts with 0 without letting the long part of a mixed block in.
+    constexpr int bounds[][3]{{0, 0, 0}, {6, 6, 6}, {0, 4, 9}, {9, 0, 4}};
     // Each band has its own panorama; decoded again by the balance formula the energies come out.
     for (const int id : {0, 1})
         for (const auto& [blockType, mixed] : {std::pair{0, 0}, {2, 0}, {2, 1}})
-            for (const int boundBand : {0, 6}) {
+            for (const auto& bound : bounds) {
                 Case c = makeCase(id, 1, 1, 1 | 2, blockType, mixed, 5);
                 // Every band of right is left times (pan − 3) / 3, from −1 to 1. The pan depends
                 // on the position index, so each band gets a known panorama.
@@ -325,9 +328,8 @@
                     const auto i = static_cast<std::size_t>(place.destination);
                     right[i] = static_cast<Zor32s>(right[i] * (pan - 3) / 3.0);
                 }
-                // Bands below the bound must stay mid/side. Above it the right channel must be
-                // zero and the factors must hold positions.
-                const int bound[3]{boundBand, boundBand, boundBand};
+                // Bands below the bound of their window must become mid/side and leave their factors
+                // alone. From it on the right channel must be zero and the factors must hold positions.
                 auto a = left, b = right;
                 // Factors start at 99, so any position that is never written fails the legality
                 // check for id 1.
@@ -339,10 +341,20 @@
                 for (std::size_t i = 0; i < lines; ++i) {
                     const Place& place = places[i];
                     const bool longPartOfMixed = mixed && place.window < 0;
-                    // In mixed blocks the long part lies wholly below any nonzero bound, which is
-                    // counted in short bands.
-                    if (longPartOfMixed ? boundBand > 0 : place.band < boundBand) {
-                        EXPECT_NEAR(a[i], (static_cast<double>(left[i]) + right[i]) / std::numbers::sqrt2, 4);
+                    // Long blocks go by the first bound, short ones by that of the window. In mixed
+                    // blocks the bounds are counted in short bands, and the long part lies wholly
+                    // below them as soon as one is not 0.
+                    const bool below =
+                        longPartOfMixed ? std::any_of(bound, bound + 3, [](int band) { return band > 0; })
+                                        : place.band < bound[std::max(place.window, 0)];
+                    if (below) {
+                        const double mid = (static_cast<double>(left[i]) + right[i]) / std::numbers::sqrt2;
+                        const double side = (static_cast<double>(left[i]) - right[i]) / std::numbers::sqrt2;
+                        EXPECT_NEAR(a[i], mid, 4) << "bound " << bound[0] << " " << bound[1] << " "
+                                                  << bound[2] << " at " << i;
+                        EXPECT_NEAR(b[i], side, 4) << "bound " << bound[0] << " " << bound[1] << " "
+                                                   << bound[2] << " at " << i;
+                        EXPECT_EQ(factors[static_cast<std::size_t>(place.shared)], 99);
                         continue;
                     }
                     EXPECT_EQ(b[i], 0);
